run_limited does not tie its return to the end of the program it runs. If the program exits but leaves a background child holding standard output, the call waits until that child lets go or the clock limit passes. If the program closes its standard output and keeps running, the clock limit no longer applies and the call lasts as long as the program does. We want the call to return promptly once the program itself has ended, with the output written by then, and the clock limit to hold in both cases. Output that leftover children would print later may be lost.

The parent runs two steps in sequence today. It calls read_all, which collects output until end of file, the deadline or too much text, and then it calls waitpid with no options, which blocks until the child ends. The deadline is passed to read_all alone, so the second step has no clock at all.

That order assumes that end of file on the output pipe and the end of the program are the same event. For most programs they nearly are, because an exiting process closes its descriptors. They are separate facts, though: end of file needs every holder of the write end to close it, and a process can close its standard output long before it exits. Each direction of that mismatch gives a wrong wait.

Take the command "/bin/sh", "-c", "sleep 30 & echo hi" with seconds set to 2. The shell prints "hi" and exits at once, but sleep has inherited standard output. read_all receives the 3 bytes and then keeps polling, because sleep still holds the pipe open. It returns false when the 2 seconds are over, and only then is the group killed and the shell's exit status collected. The status is that of a normal exit, so the caller waits 2 seconds for an answer that existed almost immediately. With the default of 120 seconds, a longer-lived child could delay it by two minutes.

Now take "exec >&-; sleep 30" with the same limit. The pipe reaches end of file almost immediately, so read_all returns true and in_time is true. The kill that depends on !in_time is skipped, and waitpid blocks for about 30 seconds. The processor limit does not help, because a sleeping process uses hardly any processor time. The header describes seconds as processor time and time on the clock, so the second half of that promise is broken here.

The header also says that the call returns when the program has ended, and that whatever the program started in its own process group ends with it. So the wanted behaviour is already documented, and I only have to make the parent watch the right event. I therefore replace read_all with a loop named watch, which follows the output and the child together under one deadline.

The smallest fix would be to give waitpid a deadline after read_all. That would cure the closed-output case, but not the background child, because read_all would still be waiting for end of file. Another idea is a further pipe that closes when the program ends, in the manner of the failure pipe. It would have to survive exec to be useful, and then background children would inherit it as well, which is the same problem again. Handling SIGCHLD would change signal state for the whole process, which a function like this should not do to its callers.

That leaves asking at intervals. Each round of watch first asks has_ended, then checks the time left, then calls take_output, which polls the pipe for a short pause and does at most one read. The pause starts at 1 millisecond and doubles while nothing arrives, up to 50 milliseconds. Output resets it to 1, so a quiet, long-running program costs about 20 wake-ups a second, and an end that the pipe does not announce is noticed within roughly 50 milliseconds.

Ordinary programs should not become slower. When a program exits and nobody else holds the pipe, end of file wakes poll immediately, whatever the pause is. The process may not be waitable at that very instant, so I also reset the pause to 1 millisecond on end of file, and the next rounds find the ended child quickly. After end of file I set the descriptor to -1. poll ignores negative descriptors, so the same call then serves as a plain timed sleep instead of reporting the closed pipe over and over.

has_ended uses waitid with WNOHANG and WNOWAIT, so it sees the end without collecting the child. This matters for the process group: the child's number stays reserved until the later waitpid, and kill(-child, SIGKILL) can run before that. Today the kill for leftover children comes after waitpid. In the new order it runs inside watch once the child has ended, and in the caller when watch returns false, so the separate kill after waitpid is no longer needed. If waitid fails, there is no child left to wait for, and I treat that as ended. The following waitpid then fails too and leaves status at 0.

The order of operations at the end decides whether output is lost. Once has_ended is true, everything the program itself wrote is already in the pipe or in text. I kill the group first, so that leftover children stop adding to it, and then read with a pause of 0 until nothing is ready. A process that left the group could still hold the write end, and the pause of 0 means that I do not wait for it. An interrupted poll counts as nothing ready, while an interrupted read is repeated, so a signal does not cut the remaining output short.

The size limit needs care as well. read_all returns false as soon as text is longer than longest_output, and watch keeps the same loop condition. The final reading uses that condition too, and afterwards returns whether text is still within the limit. A program whose last bytes push it past 4 MiB therefore still makes in_time false.

With the new lines the first example gives "hi" followed by a newline and a normal exit, after at most a few dozen milliseconds instead of 2 seconds. The second one reaches left <= 0 after about 2 seconds; watch returns false, the group is killed, and the result should be OUT_OF_TIME. A failed exec still goes through the same path: the child writes its errno and exits, watch sees that end, and the told > 0 check still selects NOT_STARTED.

One difference is intended and visible to callers. With "(sleep 1; echo late) & echo now", the present code waits for both lines if the limit allows it, while the new code returns only "now", because the subshell is killed when the shell ends. That follows from the header's wording. The known callers run a program in the foreground, where the shell waits for its command, so they should get what they get today.

Tests should pin both directions with a small clock limit. A shell that leaves a sleeping background child should give ENDED, its exit code and its full output well before the limit. A shell that closes its standard output and sleeps should give OUT_OF_TIME close to the limit. I would add a program that prints more than one read's worth, over 4096 bytes, and exits while a background child holds the pipe, to check that the last reading loses nothing. The existing checks for exit code 3, a missing program, SIGABRT and a busy loop should hold as they are.

@@ -3,12 +3,13 @@
  * collects its standard output. run_limited makes two close-on-exec pipes and forks; in the child,
  * become puts the process in a process group of its own, sets the limits, points standard output
  * at the first pipe and calls exec, writing errno to the second pipe only if exec fails. The
- * parent first reads the second pipe, which closes with no data once exec succeeds, then reads the
- * output until end of file, the deadline or 4 MiB, kills the whole group, waits, and sorts the
- * ending into PROCESS_RESULT.
+ * parent first reads the second pipe, which closes with no data once exec succeeds, then collects
+ * the output while it watches the child, until the child itself has ended, the deadline or 4 MiB.
+ * It kills the whole group, waits, and sorts the ending into PROCESS_RESULT.
  */
 #include "platform/exchange/limited_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t longest_output = std::size_t(4) << 20;
+
+// Milliseconds between two looks at whether the program has ended; doubled while no output comes.
+constexpr int shortest_pause = 1;
+constexpr int longest_pause = 50;
 
 void limit(int what, rlim_t most)
 {
@@ -53,35 +58,82 @@
     _exit(127);
 }
 
-// Until the other end closes, the deadline passes (false) or the output is too long (false).
-bool read_all(int pipe, KN::String &text, std::chrono::steady_clock::time_point deadline)
+// What one look at the output pipe has brought.
+enum class TAKEN {
+    SOME,     // bytes, now in the text
+    NOTHING,  // none within the pause
+    CLOSED,   // end of file
+    FAILED,
+};
+
+// Waits up to `pause` milliseconds for output and appends what one read gives. A negative `pipe`
+// is never ready, so the call then only waits.
+TAKEN take_output(int pipe, KN::String &text, int pause)
 {
     char bytes[4096];
-    // Stops once the text is past longest_output; an end of file first gives true.
+    pollfd waiting = {pipe, POLLIN, 0};
+    int const ready = poll(&waiting, 1, pause);
+    if (ready < 0)
+        return errno == EINTR ? TAKEN::NOTHING : TAKEN::FAILED;
+    if (ready == 0)
+        return TAKEN::NOTHING;
+    ssize_t got;
+    do
+        got = read(pipe, bytes, sizeof bytes);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return TAKEN::FAILED;
+    // End of file comes only once every holder of the write end has closed it, including any
+    // children the program started.
+    if (got == 0)
+        return TAKEN::CLOSED;
+    text.append(bytes, std::size_t(got));
+    return TAKEN::SOME;
+}
+
+// Whether the program has ended. WNOWAIT leaves it for waitpid to collect, so that until then its
+// number stays taken and kill(-child) reaches its own group.
+bool has_ended(pid_t child)
+{
+    siginfo_t found = {};
+    // While the program runs, si_pid stays 0. A failure means that there is no child to wait for.
+    return waitid(P_PID, id_t(child), &found, WEXITED | WNOHANG | WNOWAIT) != 0 || found.si_pid != 0;
+}
+
+// Collects the output until the program has ended (true), the deadline passes (false) or the output
+// is too long (false). An end of file alone does not stop it: the program may still be running.
+bool watch(pid_t child, int pipe, KN::String &text, std::chrono::steady_clock::time_point deadline)
+{
+    int pause = shortest_pause;
     while (text.size() <= longest_output) {
+        if (has_ended(child)) {
+            kill(-child, SIGKILL);  // its children, if it left any
+            // All that the program wrote is in the pipe by now; nothing more is waited for.
+            while (text.size() <= longest_output && take_output(pipe, text, 0) == TAKEN::SOME) {
+            }
+            return text.size() <= longest_output;
+        }
         auto const left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd waiting = {pipe, POLLIN, 0};
         if (left <= 0)
             return false;
         // The +1 makes up for the millisecond that duration_cast truncates, so that poll does not
         // wake just short of the deadline.
-        int const ready = poll(&waiting, 1, int(left) + 1);
-        if (ready < 0 && errno != EINTR)
+        switch (take_output(pipe, text, int(std::min<long long>(left + 1, pause)))) {
+        case TAKEN::SOME:
+            pause = shortest_pause;
+            break;
+        case TAKEN::NOTHING:
+            pause = std::min(pause * 2, longest_pause);
+            break;
+        case TAKEN::CLOSED:
+            // Mostly the program is just ending, so the next looks follow quickly.
+            pipe = -1;
+            pause = shortest_pause;
+            break;
+        case TAKEN::FAILED:
             return false;
-        // A poll that timed out or was interrupted loops back; the next round sees the time left
-        // and stops at the deadline.
-        if (ready <= 0)
-            continue;
-        ssize_t const got = read(pipe, bytes, sizeof bytes);
-        // End of file comes only once every holder of the write end has closed it, including any
-        // children the program started.
-        if (got == 0)
-            return true;
-        if (got > 0)
-            text.append(bytes, std::size_t(got));
-        else if (errno != EINTR)
-            return false;
+        }
     }
     return false;
 }
@@ -135,13 +187,13 @@
         do
             told = read(failure[0], &result.code, sizeof result.code);
         while (told < 0 && errno == EINTR);
-        bool const in_time = read_all(output[0], result.output, deadline);
+        bool const in_time = watch(child, output[0], result.output, deadline);
         if (!in_time)
             kill(-child, SIGKILL);
+        // The program has ended or has just been killed, so this wait needs no deadline.
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        kill(-child, SIGKILL);  // its children, if it left any
         // Data on the failure pipe means exec failed; the 127 exit status is not reported.
         if (told > 0) {
             result.ending = PROCESS_RESULT::NOT_STARTED;
